The ADTS reader tests push every piece through `feed()` and keep only the payload of each frame. The rest of the reader's public interface therefore goes unchecked. Please cover `prepare()`/`commit()`, including a commit smaller than the room asked for, and `reset()` with a cut-off frame still buffered. Also cover the header handed out with each frame, frames kept together until the next piece arrives, and the sampling rates for indexes 0 to 12, with 0 for 13 and 14. Callers depend on these promises, and a regression in them would pass today. Existing checks must stay.

The gap starts in `readAll`. It cuts a stream into pieces and passes each one to `reader.feed`, then drains `reader.next` and copies out `frame.payload`. Any test that goes through this helper therefore exercises one way into the reader and one half of what comes out. The `header` member of `AdtsFrame` is dropped on the spot.

The reader's interface promises more than that. It offers `prepare()` and `commit()` as an alternative to `feed()`, and it has a `reset()`. It also states that a frame returned by `next()` stays valid until the next `prepare()`, `feed()` or `reset()`. `adtsSampleRate` is public as well and is documented to return 0 for reserved indexes. These are the promises I want the tests to hold, and I take each expectation from that documented contract rather than from a guess about the implementation.

For `prepare()` and `commit()`, the cheapest good test reuses the stream that already splits frames at awkward places. `FramesSplitAcrossReadsComeOutWithoutHeaders` runs piece sizes 1, 6, 307 and the whole stream, and it checks the payloads, the skipped bytes and the buffered bytes. Both ways in must give identical results there, so I run the same body twice instead of writing a second, weaker test. The four runs become eight, and the failure message has to say which way in was used.

To get there, `readAll` takes a fourth parameter, `prepared`, which defaults to false. Calls with three arguments keep compiling and still go through `feed()`. The actual hand-over moves into a small helper, `put`, so that the loop in `readAll` stays as short as it is now. A plain bool with a default fits, because `adtsFrame` probably remains the only other helper here with optional arguments, and an enum for two cases would add more text than clarity.

The interesting case for `commit()` is a short one. A caller that reads from a file or socket asks for room, receives less than that, and commits only what arrived. So `put` asks for 16 bytes more than the piece, fills the whole room with 0xFF, copies the piece to the front and commits only the piece's size. I choose 0xFF because it is the first byte of an ADTS sync word, which makes it the most harmful leftover if uncommitted bytes were ever counted.

Take the piece size 307 as an example. Today the first call is a `feed()` of 307 bytes, which is exactly the first frame, and the payload of 300 bytes comes out. With `prepared` set, the reader is asked for 323 bytes, all of them are written, and 307 are committed. The result must still be `a`, `b` and `c`, with 0 skipped and 0 buffered bytes. If the 16 extra bytes slipped in, they would sit between the first and the second frame and the counts would no longer be 0.

Frame lifetime needs a test of its own, because `readAll` copies each payload before it asks for the next frame and so cannot notice a span that goes stale. The new test feeds a whole stream once and collects the `AdtsFrame` objects in a vector until `next()` returns false. Only then does it compare the payloads. Nothing calls `prepare()`, `feed()` or `reset()` in between, so by the documented rule all the spans must still be good.

The same test is the natural place to check the header that travels with each frame. Its three frames have payloads of 30, 8184 and 5 bytes, and the last one carries a CRC. The expected header lengths are 7, 7 and 9, and the frame lengths are 37, 8191 and 14. I pick 8184 on purpose: together with 7 header bytes it gives 8191, the largest value a 13-bit length field can hold. The sampling rate and the channel count stay the same across the stream, so the test does not depend on how the reader treats a change of format.

For `reset()`, the state that matters is a frame that is only partly there. I feed 20 of the 57 bytes of a frame with a 50-byte payload, see that `next()` returns false and that 20 bytes are buffered, and then call `reset()`. After that, 0 bytes must be buffered and `next()` must still return false.

Checking `bufferedBytes()` alone would be thin, so the test goes on to read a complete stream of two frames through the same reader. If the 20 old bytes survived, the reader would complete that frame with the first 37 bytes of the new stream. Its payload would then contain a header and the start of the same frame again, and the comparison with `a` and `b` would fail. I leave the skipped count after garbage followed by `reset()` alone, because the interface does not say whether the counter is cleared. Here nothing is garbage, so expecting 0 is safe either way.

The sampling rates get a loop over the MPEG-4 table, from 96000 at index 0 down to 7350 at index 12. For each index I build a frame, parse it, and check `sampleRateIndex`, `sampleRate` and the result of `adtsSampleRate`. This ties the parser and the public function to the same list, so one cannot drift from the other unnoticed. Indexes 13 and 14 are the reserved ones and must give 0. Index 15 is an escape value rather than a reserved one in that table, and the interface does not mention it, so I do not pin it.

Two small things follow from the helper. It uses `std::fill` and `std::copy`, and `readAll` already uses `std::min`, while the includes name only gtest, `<vector>` and the reader's own header. I therefore include `<algorithm>` directly instead of relying on another header to bring it in. The comment in `readAll` speaks of copying frames out before the next feed, which becomes too narrow once a piece can arrive the other way, so its wording has to speak of pieces.

None of this touches the reader itself, and no existing expectation is loosened. The split-frame test keeps its piece sizes and its three checks and simply applies them to both ways in. If one of the new checks ever fails, the reader has probably broken something its interface states, which is what these tests should tell us.

@@ -1,6 +1,7 @@
 // ADTS headers and the access units read from ADTS streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AdtsReader.h"
@@ -37,13 +38,28 @@
     return frame;
 }
 
-std::vector<Bytes> readAll(const Bytes& stream, size_t pieceSize, AdtsReader& reader) {
+// Hands a piece to the reader: through feed(), or written into the room prepare() gives.
+void put(AdtsReader& reader, const uint8_t* data, size_t size, bool prepared) {
+    if (!prepared) {
+        reader.feed(data, size);
+        return;
+    }
+    // The room is larger than the piece, as when a read comes back short. The 0xFF bytes left
+    // behind the piece are not committed and must not count.
+    size_t roomSize = size + 16;
+    uint8_t* room = reader.prepare(roomSize);
+    std::fill(room, room + roomSize, uint8_t{0xFF});
+    std::copy(data, data + size, room);
+    reader.commit(size);
+}
+
+std::vector<Bytes> readAll(const Bytes& stream, size_t pieceSize, AdtsReader& reader, bool prepared = false) {
     std::vector<Bytes> units;
     AdtsFrame frame;
     for (size_t at = 0; at < stream.size(); at += pieceSize) {
-        // The last piece may be shorter, and every frame ready after each feed is copied out
-        // before the next feed.
-        reader.feed(stream.data() + at, std::min(pieceSize, stream.size() - at));
+        // The last piece may be shorter, and every frame ready after each piece is copied out
+        // before the next piece.
+        put(reader, stream.data() + at, std::min(pieceSize, stream.size() - at), prepared);
         while (reader.next(frame)) units.emplace_back(frame.payload.data, frame.payload.data + frame.payload.size);
     }
     return units;
@@ -74,6 +90,24 @@
     }
 }
 
+TEST(AdtsHeader, SampleRatesFollowTheIndex) {
+    const unsigned rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                              22050, 16000, 12000, 11025, 8000,  7350};
+    unsigned index = 0;
+    for (unsigned rate : rates) {
+        Bytes frame = adtsFrame(Bytes(10, 0x11), index, 2);
+        AdtsHeader header;
+        ASSERT_TRUE(parseAdtsHeader(frame.data(), frame.size(), header)) << "index " << index;
+        EXPECT_EQ(header.sampleRateIndex, index);
+        EXPECT_EQ(header.sampleRate, rate);
+        EXPECT_EQ(adtsSampleRate(index), rate);
+        ++index;
+    }
+    // The reserved indexes have no rate.
+    EXPECT_EQ(adtsSampleRate(13), 0u);
+    EXPECT_EQ(adtsSampleRate(14), 0u);
+}
+
 TEST(AdtsHeader, RefusesWhatIsNoHeader) {
     Bytes good = adtsFrame(Bytes(10, 0x11), 3, 2);
     struct Case {
@@ -100,11 +134,40 @@
     }
     // Piece size 1 splits every header. 6 is one byte short of a header, 307 is exactly the first
     // frame (300 + 7), and the whole stream arrives in one feed.
-    for (size_t piece : {size_t{1}, size_t{6}, size_t{307}, stream.size()}) {
-        AdtsReader reader;
-        EXPECT_EQ(readAll(stream, piece, reader), (std::vector<Bytes>{a, b, c})) << "pieces of " << piece;
-        EXPECT_EQ(reader.skippedBytes(), 0u);
-        EXPECT_EQ(reader.bufferedBytes(), 0u);
+    for (bool prepared : {false, true}) {
+        for (size_t piece : {size_t{1}, size_t{6}, size_t{307}, stream.size()}) {
+            AdtsReader reader;
+            EXPECT_EQ(readAll(stream, piece, reader, prepared), (std::vector<Bytes>{a, b, c}))
+                << "pieces of " << piece << (prepared ? " through prepare()" : " through feed()");
+            EXPECT_EQ(reader.skippedBytes(), 0u);
+            EXPECT_EQ(reader.bufferedBytes(), 0u);
+        }
+    }
+}
+
+// Frames taken after one feed may be kept together until the next piece arrives.
+TEST(AdtsReader, FramesOfOneFeedStayValidWithTheirHeaders) {
+    // 8184 + 7 = 8191 is the longest frame the 13-bit length can state.
+    const Bytes payloads[] = {Bytes(30, 0x41), Bytes(8184, 0x42), Bytes(5, 0x43)};
+    const unsigned headerLengths[] = {7, 7, 9};
+    Bytes stream;
+    for (size_t i = 0; i < 3; ++i) {
+        Bytes built = adtsFrame(payloads[i], 4, 1, headerLengths[i] == 9);
+        stream.insert(stream.end(), built.begin(), built.end());
+    }
+    AdtsReader reader;
+    reader.feed(stream.data(), stream.size());
+    std::vector<AdtsFrame> frames;
+    AdtsFrame frame;
+    while (reader.next(frame)) frames.push_back(frame);
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const AdtsFrame& kept = frames[i];
+        EXPECT_EQ(kept.header.sampleRate, 44100u);
+        EXPECT_EQ(kept.header.channelConfig, 1u);
+        EXPECT_EQ(kept.header.headerLength, headerLengths[i]);
+        EXPECT_EQ(kept.header.frameLength, headerLengths[i] + payloads[i].size());
+        EXPECT_EQ(Bytes(kept.payload.data, kept.payload.data + kept.payload.size), payloads[i]);
     }
 }
 
@@ -120,6 +183,25 @@
     EXPECT_EQ(reader.bufferedBytes(), 20u);
 }
 
+TEST(AdtsReader, ResetDropsTheCutOffFrame) {
+    Bytes a(50, 0x21), b(60, 0x22);
+    Bytes stream = adtsFrame(a, 3, 2);
+    Bytes second = adtsFrame(b, 3, 2);
+    stream.insert(stream.end(), second.begin(), second.end());
+    AdtsReader reader;
+    AdtsFrame frame;
+    // 20 of the first frame's 57 bytes.
+    reader.feed(stream.data(), 20);
+    EXPECT_FALSE(reader.next(frame));
+    EXPECT_EQ(reader.bufferedBytes(), 20u);
+    reader.reset();
+    EXPECT_EQ(reader.bufferedBytes(), 0u);
+    EXPECT_FALSE(reader.next(frame));
+    // Had the 20 bytes survived, the first 37 bytes read here would complete the old frame.
+    EXPECT_EQ(readAll(stream, 8, reader), (std::vector<Bytes>{a, b}));
+    EXPECT_EQ(reader.skippedBytes(), 0u);
+}
+
 // Garbage, including a false sync word, is skipped; frames after it count
 // only when another header follows them.
 TEST(AdtsReader, ResynchronisesAfterGarbage) {
